The stress test for track switches, loops and jumps can report a failure when the group has behaved correctly. A fade in starts at gain zero, so a piece of one sample after a fade out is silent whether it was played or skipped for lack of buffered data. The test always takes it as played, moves its model ahead of the group and reports a wrong position or track. It can also count such a block as having sound. Make the test judge these pieces correctly, and pin down in the loop-end test what the group does with a single sample after the wrap.

The stress test compares each pulled block with a modelled one, piece by piece. The index `piece` ends at the first piece whose samples differ, and `model` then takes `pieces[piece].second`, described as the state before the first unplayed piece or the final state. This treats a matching piece as a played piece. That holds while the expected samples are non-zero, because an unbuffered piece comes out as silence and differs from them.

It breaks down for a piece that is expected to be silent. A fade in begins at gain 0, so a piece of exactly one sample that follows a fade out is expected to be 0. If the group has no data for it, the output is also 0. The two match, and the model steps past a piece that the group never played. The next comparison of `getNextReadPosition` and `getPlaybackTrackIndex` then records a failure against a group that did nothing wrong.

A jump makes this concrete. Say the loop runs from 0 to 1000 and a jump to 999 is pending. The block probably starts with a fade out of at most 20 samples, after which one sample is left before the loop end. The read-ahead buffer returns nothing when it is asked for a position where it does not stand, so the group most likely stays at 999. Under the present lines the silent sample matches, the following piece does not, and the model goes to position 0. The test reports the group at 999 and the model at 0. With the step back, the state at 0 disagrees with the group and the piece before it is silent, so the model returns to the state at 999, which agrees.

The samples cannot settle the question, so I let the group's own position and track settle it, but only for pieces that are expected to be silent. The loop goes back one piece at a time while the state disagrees with the group and the preceding piece holds only zeros. It stops at any piece with a non-zero expected sample, because matching such a piece proves that it was played. A group at a truly wrong position therefore still fails, since no state reached this way agrees with it.

I considered using the underrun counter instead, since `getNumUnderruns` exists. It counts reads that found too few samples, but it does not say which piece was missed, and whether a read at a position the buffer does not hold is counted would still have to be checked. Skipping the position comparison after a silent piece would be simpler, but it would give up a check and leave the model out of step for the next block.

Agreement with the group is now needed in two places, so it becomes a small member of `PlaybackModel`, and the final comparison uses it too. The failure message keeps its wording. One case stays ambiguous: if the loop itself is one sample long, the position is the same before and after the piece. The position and track checks then pass either way, so I accept that.

The sound counter has the same flaw. `piece > 0` accepts a block whose only matched piece is a single zero, although the counter exists so that silence alone cannot pass. I require a non-zero expected sample among the matched pieces. This makes the count stricter, and ordinary played blocks still qualify because their samples are not zero.

The loop-end test should state the underlying behaviour without depending on thread timing. With the loop end at 1000 and a block of 512, starting at 489 gives 511 samples up to the end, the last 20 of them faded out, and one sample after the wrap. That sample must be 0, the next read position must be 1, and the following block must start at 1 at full level. This shows that a silent sample still consumes a position and the fade in, which is the distinction the stress model has to make.

@@ -36,6 +36,12 @@
     int pendingTrack = -1;
     // A position jump waiting for the callback; -1 means none.
     juce::int64 pendingJump = -1;
+
+    // True when the group stands where this state says: same next read position, same track.
+    bool agreesWith (const Group& group) const
+    {
+        return group.getNextReadPosition() == position && group.getPlaybackTrackIndex() == track;
+    }
 };
 
 struct GroupPlaybackTest : testing::Test
@@ -272,6 +278,21 @@
     auto after = render (2, true, {}, range (0, 256));
     after.applyGain (gain);
     expectSame (pullSound (256), after);
+
+    // With room for only one sample after the wrap, the fade in leaves that sample silent. It
+    // still counts as played: the next block starts at 1 and has no fade.
+    group->setNextReadPosition (1000 - (blockSize - 1));
+    positions = range (1000 - (blockSize - 1), blockSize - 1);
+    positions.push_back (0);
+    auto single = render (2, true, {}, positions);
+    single.applyGainRamp (0, blockSize - 1 - 20, 20, 1.0f, 0.0f);
+    single.setSample (0, blockSize - 1, 0.0f);
+    single.applyGain (gain);
+    expectSame (pullSound (blockSize), single);
+    EXPECT_EQ (group->getNextReadPosition(), 1);
+    auto next = render (2, true, {}, range (1, blockSize));
+    next.applyGain (gain);
+    expectSame (pullSound (blockSize), next);
 }
 
 TEST_F (GroupPlaybackTest, TrackSwitchesFadeWithinTwentySamples)
@@ -555,6 +576,12 @@
         juce::AudioBuffer<float> actual (2, stressBlock), expected (1, stressBlock);
         const juce::AudioSourceChannelInfo info (&actual, 0, stressBlock);
 
+        // True when the model expects only zeros from sample from up to, not including, to.
+        const auto expectsSilence = [&expected] (int from, int to)
+        {
+            return expected.getMagnitude (0, from, to - from) == 0.0f;
+        };
+
         while (running)
         {
             {
@@ -647,6 +674,13 @@
                     if (! same)
                         break;
                 }
+
+                // A single sample at the start of a fade in is silent, so it matches whether it
+                // was played or not buffered. The group's position and track tell which: the
+                // model goes back over such pieces until it agrees with the group.
+                while (piece > 0 && ! pieces[piece].second.agreesWith (*group)
+                       && expectsSilence (pieces[piece - 1].first, pieces[piece].first))
+                    --piece;
 
                 for (int i = pieces[piece].first; i < stressBlock; ++i)
                 {
@@ -659,16 +693,16 @@
                     }
                 }
 
-                // A block counts as having sound when at least its first piece matched.
-                if (piece > 0)
+                // A block counts as having sound when its played pieces hold more than zeros.
+                if (piece > 0 && ! expectsSilence (0, pieces[piece].first))
                     ++blocksWithSound;
 
                 // The model moves to the state before the first unplayed piece, or to the final
-                // state when all pieces matched; the group's position and track must agree with
-                // it.
+                // state when all pieces were played; the group's position and track must agree
+                // with it.
                 model = pieces[piece].second;
 
-                if (group->getNextReadPosition() != model.position || group->getPlaybackTrackIndex() != model.track)
+                if (! model.agreesWith (*group))
                     if (failures.size() < 5)
                         failures.push_back ("block " + std::to_string (blocks) + ": group at track "
                                             + std::to_string (group->getPlaybackTrackIndex()) + " position "
